The reference rule engine replaces regular expression matches with Qt's own code, except where an expression has ten groups or more and the replacement holds a back-reference. There it uses a hand-written loop that is meant to act like Qt, and nothing compares the two. A slip in that loop would look like a fault of the tool's engine. In builds with assertions on, hold the loop to Qt for replacements with back-references into expressions of one to nine groups. On a difference, throw `std::logic_error` with the rule's number, pattern and replacement. Rewritten texts stay the same, and builds with `NDEBUG` do no extra work.

`replaceRegExp` chooses between two ways of replacing. When `readsTwoDigits` is true, it calls `replaceReadingOneDigit`. Otherwise it calls `replaceAsQtDoes`. The first is needed because, with ten groups or more, Qt may take the digit after `\1` as part of the group number, while rules read one digit only. The split is right, but it means that the hand-written loop runs only with ten groups or more, where Qt's result can't always be used as a check.

That matters because this code is what other code is measured against. The differential tests and the fuzz targets compare the tool's engine with `applyRulesPlainly`. If the loop went wrong, for instance in how it treats `^` after the first match, the failure would appear as a disagreement with the tool, and someone would look for the fault in the wrong engine. Rules with ten groups are probably rare too, so a slip could stay unnoticed for long.

There is a large range where both ways must give the same text. With one to nine groups, a second digit can't name a group, so Qt and the rules read every back-reference alike. I therefore run the loop on a copy there, let Qt rewrite the real text, and compare. I limit this to replacements that hold a back-reference. Without one, Qt may gather several matches before it changes the text, and then `\b` could see different neighbouring characters than it does in a loop that replaces each match before the next search. A comparison there could report a difference that is no fault.

The test for a back-reference already exists as the scan inside `readsTwoDigits`, with the group limit fixed at 9. I move that scan into a function that takes the number of groups, and `readsTwoDigits` keeps its condition of more than nine groups in front of it. Its answer is the same for every input. Narrowing it to replacements where a digit really follows would send more rules to Qt, but it would change which code produces the expected text, and that is a separate question.

The alternative is to always use the loop and drop Qt's replacement, but then the reference would rest on our own code where it now rests on Qt's. Running the comparison in every build is no better, because the benchmark also calls `applyRulesPlainly` and its timing would then include a second replacement. `NDEBUG` is the usual switch for such checks, and benchmark builds probably define it. I make it a constant rather than wrap functions in `#ifndef`, so both kinds of build compile the same code.

Take the pattern `^(a)`, the replacement `\1-` and the text `aab`. Qt gives `a-ab` today, and nothing else is computed. With the check on, the loop should also give `a-ab` on its copy, and the call returns as before. If the loop wrongly let `^` match again at each new offset, it would give `a-a-b`, and rule 1 would be reported with its pattern and replacement. For ten single-letter groups matching `abcdefghij` and the replacement `\10`, the loop gives `a0` where Qt would give `j`. Those two are meant to differ, so that case still goes to the loop alone.

`replaceRegExp` returns whether the two texts agree, and `applyRulesPlainly` throws, because it has the rule's number and its strings as the bytes of the rule file. Those bytes go into the message unchanged, whatever the encoding. The number starts at 1, as `TextTooLong` numbers rules. At the throw, `text` holds Qt's result for the failing rule, which does no harm since the comparison is void anyway. An invalid pattern matches nothing in either way, so it can't raise the error. The price in a checked build is one more copy of the text and one more run of searches for each such rule.

Tests should pin that rules with back-references and one to nine groups pass through `applyRulesPlainly` without an exception in a build with assertions. Useful patterns are ones that match the empty string, ones anchored with `^`, minimal ones, and an empty text. The ten-group case with `\10` should still give `a0`, which shows that it is kept out of the comparison.

@@ -5,7 +5,18 @@
 
 #include <QRegExp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Whether replaceReadingOneDigit is held to Qt's own replacement wherever the two must agree:
+// in builds with assertions, so that benchmarks built without them time one replacement only.
+#ifdef NDEBUG
+constexpr bool loopIsChecked = false;
+#else
+constexpr bool loopIsChecked = true;
+#endif
 
 // A back-reference is a backslash and one digit from 1 to 9 that names one of the `groups`
 // groups of the expression.
@@ -61,28 +72,43 @@
     }
 }
 
-// True when QString::replace would read a back-reference other than rules do: with ten groups
-// or more, where "\1" may be followed by another digit.
-bool readsTwoDigits(const QRegExp& rx, const QString& replacement)
+// True when the replacement names at least one of the `groups` groups of the expression.
+bool hasBackReference(const QString& replacement, int groups)
 {
-    if (rx.captureCount() <= 9)
-        return false;
     for (int i = 0; i < replacement.size(); ++i) {
-        if (groupAt(replacement, i, 9) != 0)
+        if (groupAt(replacement, i, groups) != 0)
             return true;
     }
     return false;
 }
 
-void replaceRegExp(QString& text, const QString& pattern, const QString& replacement, bool minimal)
+// True when QString::replace would read a back-reference other than rules do: with ten groups
+// or more, where "\1" may be followed by another digit.
+bool readsTwoDigits(const QRegExp& rx, const QString& replacement)
+{
+    return rx.captureCount() > 9 && hasBackReference(replacement, 9);
+}
+
+// False when replaceReadingOneDigit, run on a copy beside Qt's replacement, left another text
+// than Qt did. They are compared only with a back-reference that both read alike: without one,
+// Qt may search for several matches before it replaces them.
+bool replaceRegExp(QString& text, const QString& pattern, const QString& replacement, bool minimal)
 {
     QRegExp rx;
     rx.setMinimal(minimal);
     rx.setPattern(pattern);
-    if (readsTwoDigits(rx, replacement))
+    if (readsTwoDigits(rx, replacement)) {
         replaceReadingOneDigit(text, rx, replacement);
-    else
+        return true;
+    }
+    if (!loopIsChecked || !hasBackReference(replacement, rx.captureCount())) {
         replaceAsQtDoes(text, rx, replacement);
+        return true;
+    }
+    QString looped = text;
+    replaceReadingOneDigit(looped, rx, replacement);
+    replaceAsQtDoes(text, rx, replacement);
+    return looped == text;
 }
 
 } // namespace
@@ -95,9 +121,10 @@
         const Rule rule = readRule(rules, i);
         const QString pattern = textFromBytes(rule.pattern, encoding);
         const QString replacement = textFromBytes(rule.replacement, encoding);
-        if (rule.kind == "regexp")
-            replaceRegExp(text, pattern, replacement, rule.minimal);
-        else
+        if (rule.kind != "regexp")
             text.replace(pattern, replacement, Qt::CaseSensitive);
+        else if (!replaceRegExp(text, pattern, replacement, rule.minimal))
+            throw std::logic_error("the reference's own replacement differs from Qt's: rule " + std::to_string(i + 1)
+                                   + ", pattern \"" + rule.pattern + "\", replacement \"" + rule.replacement + "\"");
     }
 }
